On Windows, some error messages still reach the operator in poor shape. An error code that matches an errno for which the program has no words comes out as an empty phrase. A code that Windows has no text for ends in a pair of empty brackets. Common failures, such as a removed device, a failed read or write, a path that is too long or a file that already exists, get only the raw system wording. Such errors should be described in our own words where we have them, and otherwise by the number with something useful beside it, on one line.

On Windows, `describe` turns a `GetLastError()` value into a short phrase that follows a colon. For a code with a matching errno it goes through the `words` lambda, which calls `errnoWords`. Every code it does not know goes to the default branch, which formats "системная ошибка %1 (%2)" with the number and the text from `systemWords`. The contract in `systemerror.h` says that a code without words of its own keeps the system's words, with the number.

The lambda does not keep that contract. `errnoWords` returns an optional and has nothing to give for an errno without words, and the lambda then substitutes `QString()`. The caller gets an empty phrase, so the message probably ends at the colon, and the number is lost as well. That is worse than an unknown code, which at least shows its number.

The default branch has a smaller hole of the same sort. When `FormatMessageW` finds no text it returns 0, and `systemWords` then returns an empty string. For code 536870913, which lies in the range Windows reserves for applications, the present result is "системная ошибка 536870913 ()". The brackets promise an explanation and hold none.

The cure for the first hole is to let the errno route fall back to the same phrase as the default branch. I move that phrase into a helper, `numberedWords`, and call it both from the default branch and from the lambda when the optional is empty. The other existing branches of the switch stay as they are, because each of them already returns whatever the lambda returns. Turning the switch into a table would also work, but it would rewrite every branch and would need two errno columns for the codes that depend on `When`, without gaining anything for the operator.

For the second hole, `systemWords` needs something to say when the system is silent. I could add a second translatable string without brackets, but that would need a new entry in every catalogue, and until then an operator using a translation would see the Russian source text. Keeping the one existing string and putting the code in hexadecimal between the brackets avoids this. It is also useful, since codes that do not come from Windows itself are often documented in hexadecimal. The example above becomes "системная ошибка 536870913 (0x20000001)".

The system's text needs slightly more cleaning than `trimmed()` gives. Windows messages are sentences, they end in a full stop, and longer ones can contain line breaks. `simplified()` trims the ends and also folds inner line breaks into single spaces, so the phrase stays on one line. I then drop one trailing full stop, since the text sits inside brackets in the middle of our own phrase. On an English system, code 21 goes from "системная ошибка 21 (The device is not ready.)" to the same phrase without the stop. I leave the capital letter alone, because lowering it could spoil a name or an abbreviation.

With the fallback in place, mapping more codes becomes safe. If `errnoWords` has words for an errno, the operator reads them in their own language, and if it has none, the result is still the numbered system phrase. I have not confirmed which of the new errno values have words today, so this matters: without the fallback, each new mapping could replace a readable message with an empty one.

The device codes deserve care. `ERROR_BAD_UNIT`, `ERROR_SERIAL_NO_DEVICE` and `ERROR_DEVICE_REMOVED` state outright that there is no device, so I map them to `ENODEV` for both values of `When`. The distinction is not lost, because the lambda still passes `when` on to `errnoWords`, and the header describes `ENODEV` after a successful open as an unplugged device. Code 1617, `ERROR_DEVICE_REMOVED`, currently lands in the default branch and shows the number with Windows' own sentence. With `When::WhileOpen` it will instead ask for the words of `ENODEV` after an open.

`ERROR_CRC`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE` are different. They report a transfer that went wrong, and the device may still be attached. The neighbouring group, which answers `ENODEV` while open, would tell the operator that the cable is out when it may not be. I therefore give these four codes `EIO` in both situations and leave the neighbouring group untouched.

The remaining additions are direct equivalents for files and resources: `EEXIST`, `ENOTDIR`, `ENAMETOOLONG`, `EFBIG`, `EMFILE` and `ENOMEM`. `WAIT_TIMEOUT` and `ERROR_TIMEOUT` join `ERROR_SEM_TIMEOUT` under `ETIMEDOUT`. I leave network path errors in the default branch, because calling an unreachable server a missing file would hide the real cause. One cost remains: a newly mapped code that has our words no longer shows its number. The codes that are already mapped make the same trade, and it suits an operator better than a raw sentence.

Callers need no changes, since the signature of `describe` stays the same and it still returns a `QString`. The opening comment on error codes does have to change, because an errno of the same meaning does not guarantee its words. `LocalFree` still runs before the new checks, so the buffer is released on every path, and `words` is by then a copy of its own.

A Windows test should pin down that `describe(536870913)` contains both the decimal number and `0x20000001`. For each newly mapped code it should compare the result with `errnoWords` where that has a value, and otherwise require the number to be present. It should also check that `ERROR_IO_DEVICE` agrees with `EIO` under `When::WhileOpen`, and that no result is empty or contains a line break. Expectations on Windows' own sentences should stay out of it, because they depend on the language of the installation.

@@ -1,6 +1,6 @@
 // What Windows gives in text: its error codes in the operator's language
-// (those with an errno of the same meaning get its words, others the
-// system's own, with the number), and its ANSI code page, through the
+// (those with an errno of the same meaning get its words, if it has any, the
+// rest the system's own, with the number), and its ANSI code page, through the
 // system's own conversion tables. A byte the code page leaves undefined (0x98
 // in CP1251), or a character it has no byte for, makes the whole conversion
 // fail rather than become '?'.
@@ -17,22 +17,43 @@
 
 namespace {
 
+// The system's own words for the code, on one line and without the full stop.
+// A code the system has no text for (a driver's or a library's own) gives its
+// hexadecimal value, the form in which such codes are often documented.
 QString systemWords(DWORD code)
 {
     wchar_t *text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    const QString words = n ? QString::fromWCharArray(text, int(n)).trimmed() : QString();
+    QString words = n ? QString::fromWCharArray(text, int(n)).simplified() : QString();
     LocalFree(text);
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
     return words;
+}
+
+// The phrase for a code without words of our own: the number, and what the
+// system says of it.
+QString numberedWords(DWORD code)
+{
+    return QCoreApplication::translate("SystemError", "системная ошибка %1 (%2)")
+        .arg(code)
+        .arg(systemWords(code));
 }
 
 }  // namespace
 
 QString describe(unsigned long code, When when)
 {
-    const auto words = [when](int errnum) { return errnoWords(errnum, when).value_or(QString()); };
+    // An errno may have no words of its own: the code then keeps the system's,
+    // so that the phrase is never empty.
+    const auto words = [code, when](int errnum) {
+        const std::optional<QString> own = errnoWords(errnum, when);
+        return own ? *own : numberedWords(code);
+    };
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -48,6 +69,17 @@
     case ERROR_BAD_COMMAND:
     case ERROR_OPERATION_ABORTED:
         return words(when == When::WhileOpen ? ENODEV : EIO);
+    case ERROR_BAD_UNIT:
+    case ERROR_SERIAL_NO_DEVICE:
+    case ERROR_DEVICE_REMOVED:
+        // These say themselves that there is no device, whenever they come.
+        return words(ENODEV);
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        // A transfer went wrong: the device may well be there still.
+        return words(EIO);
     case ERROR_INVALID_HANDLE:
         // Right after the open, the handle is good: it is no communications device.
         return words(when == When::WhileOpen ? ENODEV : ENOTTY);
@@ -56,7 +88,23 @@
         return words(ENOSPC);
     case ERROR_WRITE_PROTECT:
         return words(EROFS);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return words(EEXIST);
+    case ERROR_DIRECTORY:
+        return words(ENOTDIR);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return words(ENAMETOOLONG);
+    case ERROR_FILE_TOO_LARGE:
+        return words(EFBIG);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return words(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return words(ENOMEM);
     case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
         return words(ETIMEDOUT);
     case ERROR_INVALID_PARAMETER:
         return words(EINVAL);
@@ -64,9 +112,7 @@
     case ERROR_INVALID_FUNCTION:
         return words(ENOTTY);
     default:
-        return QCoreApplication::translate("SystemError", "системная ошибка %1 (%2)")
-            .arg(code)
-            .arg(systemWords(code));
+        return numberedWords(code);
     }
 }
 
